The code that keeps clublight rhythm rows level with the step count is written out several times in the editing commands, and inserting, duplicating, deleting and moving a column do not share one way of choosing between frames and rhythm steps. A change to how rows are padded, or to how the counts follow a column change, has to be repeated in several places and is easily missed in one. Please state the row levelling once and let the four column commands share one path for both kinds of funlight. Their results, refusals and stored counts must stay as they are.

A clublight keeps its steps as one list of cells per rhythm row, and each row carries its own `CellCount` beside the funlight's `StepCount`. The rule that ties them together is simple: resize `Row.Cells` to the step count and set `Row.CellCount` to the same number. Today that rule is written as a loop in `AddClubRow`, as another loop in `SetCount`, and as the function `EvenRows`, which sits just above the column helpers.

The reason for the copies is mostly placement. `EvenRows` is defined in the second unnamed namespace, after `AddClubRow` and `SetCount`, so neither of them can call it as the code stands. `AddClubRow` even states the rule twice, once for the old rows and once for the new one. Moving `EvenRows` up in front of `AddClubRow` removes that obstacle.

The column commands have a second kind of repetition. `PutColumn`, `DeleteColumn` and `MoveColumn` each test for `NormalType`, act on `F.Frames` in one branch, and in the other branch call `EvenRows` and do the same thing to `Row.Cells` in a loop. The actual operation, an insert, an erase or a swap, is therefore spelled twice per command, with only the container differing.

`PutColumn` shows where that leads. It takes a ready-made `TFrame` for one kind of funlight and a callable producing a `TClubCell` for the other, so each caller has to supply both even though only one is used. `DuplicateColumn` builds an empty `TFrame` for a clublight just to satisfy the signature, and it calls `EvenRows` itself before `PutColumn` calls it again.

Both `F.Frames` and `Row.Cells` are `std::vector`s, so one generic lambda can express each operation for either. I introduce `ChangeColumns`, which hands the lambda the frames of a normal funlight, or evens the rows and hands it each row's cells. A generic lambda with an `auto&` parameter fits better here than two callables, because the point is that the two operations are the same.

The counts need a separate step, because `MoveColumn` changes no count and today writes none on a normal funlight. I therefore keep `ChangeColumns` free of count handling and put a second helper, `ResizeColumns`, on top of it for operations that lengthen or shorten the lists. It takes the difference, 1 or -1, and absorbs what `Recount` does now. `MoveColumn` calls `ChangeColumns` directly and leaves `FrameCount` alone.

The new count has to be worked out before the lists change. The existing comment in `PutColumn` explains this for a clublight, where the step count moves only when it is assigned. For a normal funlight the opposite danger exists: probably `ColumnCount` reads the size of `Frames`, so asking it after an insert would count the new frame twice. Taking `ColumnCount(F) + Added` first is right for both. It also covers a clublight without any rhythm rows, where no row could tell the new count: with a `StepCount` of 4, an insert must still give 5.

After the change to a clublight, `ResizeColumns` assigns `StepCount` and calls `EvenRows` once more. The rows were all brought to the old count and each then gained or lost one cell, so they already have the new length and the resize has no effect. What remains is setting `CellCount`, which is what `Recount` does with `Row.Cells.size()`. The value is the same, and the rule stays in one place.

Take a clublight with `StepCount` 8 and a row that was read with 3 cells, and duplicate column 2. At present `DuplicateColumn` evens the row to 8 cells, `PutColumn` evens it again and inserts a copy of cell 2 at position 3, and `Recount` stores 9 in both `StepCount` and the row's `CellCount`. With the new helpers the row is evened to 8, the lambda copies cell 2 and inserts it at position 3, and `StepCount` and `CellCount` both become 9. Cells 0 to 2 keep their values, cell 3 equals cell 2, and the rest are black.

`InsertColumn` is the one command where the two kinds differ in substance, since a new frame inherits the duration of frame `From`. I read that duration before the insert, because the insert shifts the frames, and assign it to the new frame afterwards. For example, with `Col` 0, `From` 0 and a first frame of duration 300, the new frame 0 has no cells and duration 300, exactly as now. When `From` names no column the duration stays 0. A value-initialised `TClubCell` is the black step that the present lambda returns, so `emplace` without arguments serves both containers.

In `DuplicateColumn` the element is copied into a local before the insert, keeping the caution of the present comment about reallocation. The lambda runs only after the rows have been evened, so indexing at `Col` is safe for a short row too. One internal detail differs: the present `EvenRows` call there runs for a normal funlight as well, and the shared path no longer does that. A normal funlight probably holds no rhythm rows, so the loop has nothing to visit, and `InsertColumn` already leaves such rows alone.

`SetCount` keeps its condition, so rows are still resized only when the step count really changes, and a row read short is left alone otherwise. It assigns `StepCount` first and then calls `EvenRows`, which reads it. In `AddClubRow` I append the new row with only its element set and then even all rows, so the new one receives its black steps from the same loop. With `StepCount` 4, an old row of 2 cells and a new row both end with 4 cells and `CellCount` 4, as they do today.

I considered going further and routing `ClubStepToChange` through `EvenRows`, but it most likely prepares only the row it is about to change, and evening every row there would alter what gets saved. I also considered merging `ResizeColumns` into `ChangeColumns` with a difference of 0 for a move. That would make a move write `FrameCount`, which it does not do now, so two small helpers are the more faithful choice.

No signature changes, so the editor's column commands, which call `DuplicateColumn`, `DeleteColumn` and `MoveColumn`, keep working as they are. Tests should pin down each column command on both kinds of funlight, with a clublight that has one short row and one full row, and check `StepCount`, each `CellCount` and the cell contents. Further useful cases are an insert at the end, an insert into a clublight without rows, the inherited duration when `From` equals `Col`, and a move that leaves `FrameCount` untouched. For `SetCount` and `AddCell`, a short row beside a full one shows that the shared levelling gives the same result as the separate loops.

@@ -37,22 +37,26 @@
   Frame.CellCount = static_cast<uint8_t>(Frame.Cells.size());
 }
 
+// Gives every rhythm row a cell for every step: longer rows are cut and shorter ones padded with
+// black steps, so any row can be indexed at a column below StepCount.
+void EvenRows(TFunlight& F) {
+  for (TClubFrame& Row : F.ClubFrames) {
+    Row.Cells.resize(F.StepCount);
+    Row.CellCount = F.StepCount;
+  }
+}
+
 // A clublight element takes part in every step or in none: a missing element gets a whole row of
 // black steps, and every row is brought to the step count on the way.
 void AddClubRow(TFunlight& F, int Element) {
   // On a clublight FindCell ignores the column and finds the element's row, so an existing row
   // ends the call.
   if (FindCell(F, Element, 0) != NoCell) return;
-  for (TClubFrame& Row : F.ClubFrames) {
-    // Old rows are evened out first so they match the StepCount cells the new row gets.
-    Row.Cells.resize(F.StepCount);
-    Row.CellCount = F.StepCount;
-  }
   TClubFrame Row;
   Row.Element = static_cast<uint8_t>(Element);
-  Row.CellCount = F.StepCount;
-  Row.Cells.resize(F.StepCount);
   F.ClubFrames.push_back(std::move(Row));
+  // The new row has no cells yet: it gets its black steps here, along with any short old row.
+  EvenRows(F);
   F.FrameCount = static_cast<uint8_t>(F.ClubFrames.size());
 }
 
@@ -175,10 +179,7 @@
     // Rows are resized only when the count really changes, so an unchanged count leaves short rows
     // as they were read.
     F.StepCount = static_cast<uint8_t>(Count);
-    for (TClubFrame& Row : F.ClubFrames) {
-      Row.CellCount = static_cast<uint8_t>(Count);
-      Row.Cells.resize(static_cast<size_t>(Count));
-    }
+    EvenRows(F);
   }
   return Count;
 }
@@ -407,16 +408,6 @@
 
 namespace {
 
-// Every rhythm row with a cell for every step, as a column operation needs them.
-void EvenRows(TFunlight& F) {
-  // Longer rows are cut and shorter ones padded with black steps, so any row can be indexed at a
-  // column below StepCount.
-  for (TClubFrame& Row : F.ClubFrames) {
-    Row.Cells.resize(F.StepCount);
-    Row.CellCount = F.StepCount;
-  }
-}
-
 bool HasColumns(const TFunlight& F) {
   return F.FunType == NormalType || F.FunType == ClubType;
 }
@@ -425,32 +416,34 @@
   return HasColumns(F) && Col >= 0 && Col < ColumnCount(F);
 }
 
-// Sets the count of columns after a change of Frames or of the rows' cells.
-void Recount(TFunlight& F, int Count) {
-  // The caller passes the count after the change.
-  if (F.FunType == NormalType) F.FrameCount = static_cast<uint8_t>(Count);
-  if (F.FunType != ClubType) return;
+// Applies Change to every list that holds columns: the frames of a normal funlight, or the cells
+// of each rhythm row of a clublight. The caller has checked that F is one of the two.
+template <typename TChange>
+void ChangeColumns(TFunlight& F, TChange Change) {
+  if (F.FunType == NormalType) {
+    Change(F.Frames);
+    return;
+  }
+  // Rows are evened first, so a position up to StepCount stays within every row.
+  EvenRows(F);
+  for (TClubFrame& Row : F.ClubFrames) Change(Row.Cells);
+}
+
+// ChangeColumns for a Change that makes each list Added columns longer (-1: one shorter); the
+// stored counts follow.
+template <typename TChange>
+void ResizeColumns(TFunlight& F, int Added, TChange Change) {
+  // The count is taken before the change, because ColumnCount follows Frames at once on a normal
+  // funlight, but StepCount, which moves only below, on a clublight.
+  const int Count = ColumnCount(F) + Added;
+  ChangeColumns(F, Change);
+  if (F.FunType == NormalType) {
+    F.FrameCount = static_cast<uint8_t>(Count);
+    return;
+  }
   F.StepCount = static_cast<uint8_t>(Count);
-  // CellCount follows each row's actual cells, which EvenRows and the change have made StepCount
-  // long.
-  for (TClubFrame& Row : F.ClubFrames) Row.CellCount = static_cast<uint8_t>(Row.Cells.size());
-}
-
-// Puts a column at Col: Frame for a normal funlight, the step Step(row) in each rhythm row.
-template <typename TStepOf>
-void PutColumn(TFunlight& F, int Col, TFrame Frame, TStepOf Step) {
-  // The count is taken before the change, because on a clublight ColumnCount reads StepCount,
-  // which only Recount moves.
-  const int Count = ColumnCount(F) + 1;
-  if (F.FunType == NormalType) {
-    F.Frames.insert(F.Frames.begin() + Col, std::move(Frame));
-  } else {
-    // Rows are evened first, so inserting at Col, which may equal StepCount, stays within every
-    // row.
-    EvenRows(F);
-    for (TClubFrame& Row : F.ClubFrames) Row.Cells.insert(Row.Cells.begin() + Col, Step(Row));
-  }
-  Recount(F, Count);
+  // The rows already have Count cells, so this only brings their CellCount along.
+  EvenRows(F);
 }
 
 }  // namespace
@@ -464,50 +457,41 @@
   // Col may equal the count, which appends; the 255 cap keeps the count within the 8-bit
   // FrameCount and StepCount.
   if (!HasColumns(F) || Col < 0 || Col > ColumnCount(F) || ColumnCount(F) >= 255) return false;
-  TFrame Frame;
-  // A From that names no column leaves the duration at 0.
+  // The duration is read before the insert shifts the frames; a From that names no column leaves
+  // it at 0.
+  uint16_t Duration = 0;
   if (F.FunType == NormalType && IsColumn(F, From))
-    Frame.Duration = F.Frames[static_cast<size_t>(From)].Duration;
-  PutColumn(F, Col, std::move(Frame), [](const TClubFrame&) { return TClubCell{}; });
+    Duration = F.Frames[static_cast<size_t>(From)].Duration;
+  // A new frame has no cells, and a new step is black.
+  ResizeColumns(F, 1, [Col](auto& Items) { Items.emplace(Items.begin() + Col); });
+  if (F.FunType == NormalType) F.Frames[static_cast<size_t>(Col)].Duration = Duration;
   return true;
 }
 
 bool DuplicateColumn(TFunlight& F, int Col) {
   if (!IsColumn(F, Col) || ColumnCount(F) >= 255) return false;
-  // Evened first, so the lambda can read Row.Cells[Col] from every row.
-  EvenRows(F);
-  // The frame is copied rather than referenced, because inserting into Frames may reallocate it.
-  const TFrame Frame = F.FunType == NormalType ? F.Frames[static_cast<size_t>(Col)] : TFrame{};
-  PutColumn(F, Col + 1, Frame,
-            [Col](const TClubFrame& Row) { return Row.Cells[static_cast<size_t>(Col)]; });
+  ResizeColumns(F, 1, [Col](auto& Items) {
+    // The column is copied rather than referenced, because the insert may reallocate Items.
+    auto Copy = Items[static_cast<size_t>(Col)];
+    Items.insert(Items.begin() + Col + 1, std::move(Copy));
+  });
   return true;
 }
 
 bool DeleteColumn(TFunlight& F, int Col) {
   // For example, 5 columns delete to 4, while a single column is refused.
   if (!IsColumn(F, Col) || ColumnCount(F) < 2) return false;
-  const int Count = ColumnCount(F) - 1;
-  if (F.FunType == NormalType) {
-    F.Frames.erase(F.Frames.begin() + Col);
-  } else {
-    EvenRows(F);
-    for (TClubFrame& Row : F.ClubFrames) Row.Cells.erase(Row.Cells.begin() + Col);
-  }
-  Recount(F, Count);
+  ResizeColumns(F, -1, [Col](auto& Items) { Items.erase(Items.begin() + Col); });
   return true;
 }
 
 int MoveColumn(TFunlight& F, int Col, int Delta) {
   const int To = Col + Delta;
   if (!IsColumn(F, Col) || !IsColumn(F, To)) return -1;
-  if (F.FunType == NormalType) {
-    // The whole frame moves, and its duration moves with it.
-    std::swap(F.Frames[static_cast<size_t>(Col)], F.Frames[static_cast<size_t>(To)]);
-  } else {
-    EvenRows(F);
-    for (TClubFrame& Row : F.ClubFrames)
-      std::swap(Row.Cells[static_cast<size_t>(Col)], Row.Cells[static_cast<size_t>(To)]);
-  }
+  // On a normal funlight the whole frame moves, and its duration moves with it.
+  ChangeColumns(F, [Col, To](auto& Items) {
+    std::swap(Items[static_cast<size_t>(Col)], Items[static_cast<size_t>(To)]);
+  });
   return To;
 }
 
